When a check in ModelEffects fails, the output often does not say enough to find the cause. A lookup at a position without a run reports only that position. The checks on shared paragraph formats mostly report just true or false, and the check that numbering is gone does not name the paragraph. Please make failures in the range font test, in the run lookup, and in the sharing, spacing and numbering checks show the state of the body's runs or paragraphs, including which paragraphs share a format. What the tests check must stay the same.

These tests look at the document model behind the wrappers, so when one fails, the useful question is what the model holds at that moment. The present messages rarely answer it. FormatAt walks the body's runs and, when none holds the position, records "no run at " and the position. That gives neither the spans that do exist nor the length of the text. For a lookup at 20 in a body of 16 code units, the whole message is "no run at 20", and I would need a debugger to learn whether the position is past the end or the runs have a hole.

The sharing checks are weaker still. EXPECT_TRUE on SharesWith prints the expression, the actual value false and the expected value true. Only the first of them adds a phrase of its own, and that phrase states the expectation rather than the state. SharesWith compares the identity of the format object, so a failure can mean that the formats differ in some field, or that they are equal but held twice. Those are different faults, and the output does not separate them.

The numbering loop after RemoveNumbers has a smaller problem. It iterates over the entries by reference and compares numId with 0 without naming the paragraph. If one of the four paragraphs keeps its numbering, the failure shows the wrong number but not where it is. The loop in the font test already streams p, so the file itself has the habit of naming the position, and this loop simply lacks it.

I want two helpers in the fixture, next to FormatAt, that render the model as text. DescribeRuns gives the length of the body and, for each run, its span, size, colour and underline, which are the three properties the font test sets. DescribeParagraphs gives, for each paragraph, its end, style, numId, spaceAfter and mark size. Both read through Body(), so they show the same model that the checks read. I keep them to these fields on purpose, because a dump of every member of the formats would bury the one that matters.

Sharing needs its own representation. Printing the address of the format object would work, but comparing pointers by eye is unpleasant and the values change from run to run. Instead, each paragraph names the first paragraph whose format object it holds. The search starts at index 0 and stops at the paragraph itself at the latest, since a format always shares with itself, so it cannot run off the end. Paragraphs with the same number share, and the text is the same on each run.

The spacing check makes a good example. Paragraphs 0, 2 and 3 share a format, and SetSpaceAfter(6.0f) goes to the third one. When all is well, paragraph 2 reads "format of 2" with spaceAfter 120, while 0 and 3 both read "format of 0" with spaceAfter -1. Suppose the setter changed the shared object in place. Today the failure says that paragraph 0 has 120 instead of -1. With the description, paragraphs 0, 2 and 3 all read "format of 0" with spaceAfter 120, which points straight at the missing copy.

There are two ways to attach the text, and each suits a different test. In the font test nothing changes after SetUnderline, so one SCOPED_TRACE placed there covers every check that follows, including the loop from 5 to 11. The trace is built even when the test passes, but for a body this small the cost does not matter. The sharing test keeps editing the document, so a trace taken early would describe an outdated model. There I stream the description into each check, and GoogleTest evaluates the streamed expression only when the check fails, so it shows the model as it is at that point.

Two details of formatting need care. The underline is an int8_t, which a stream writes as a character, so I convert it to int to get a readable number. The colour stays decimal because the failed comparison also prints it in decimal: 0xA8A8A8 appears as 11053224 in both, and the two can be matched directly. In the font test, a FormatAt lookup that finds no run prints the runs twice, once in its own message and once in the trace. I accept that repetition, because the lookup also has to explain itself when no trace is active.

No expectation changes. The numbering loop goes over the same entries by index instead of by reference, and it still compares each numId with 0. The phrases "equal formats apart are read as one" and "a paragraph sharing the format is left as it was" stay in front of the new text. FormatAt still records a failure and returns an unset format, so a test continues after a failed lookup as it does now.

I see no need for a test of the helpers themselves, since they only feed messages and the font test already builds both descriptions on each run. What does need checking is that the file compiles with the string stream header it now requires, and that the existing checks still pass unchanged. Breaking one expectation locally is a quick way to confirm that the output reads well.

@@ -5,6 +5,9 @@
 #include "docserver/docx/DocxReader.h"
 #include "docserver/model/StoryEdit.h"
 #include "docserver/objects/ServerObjects.h"
+
+#include <sstream>
+#include <string>
 
 using namespace docx;
 
@@ -35,8 +38,37 @@
         for (const RunSpan& run : Body().runs)
             if (run.start <= position && position < run.end)
                 return run.format;
-        ADD_FAILURE() << "no run at " << position;
+        ADD_FAILURE() << "no run at " << position << "\n" << DescribeRuns();
         return {};
+    }
+    // The body's runs with the font properties the tests set, for the message of a failed check.
+    std::string DescribeRuns() {
+        std::ostringstream out;
+        out << "body of " << Body().text.size() << " code units, runs:";
+        for (const RunSpan& run : Body().runs) {
+            const RunFormat& format = run.format;
+            out << "\n  [" << run.start << ", " << run.end << ") size " << format.sizeHalfPoints << ", color "
+                << format.color << ", underline " << int{format.underline};
+        }
+        return out.str();
+    }
+    // The body's paragraphs, for the same use. Each names the first paragraph that holds the very
+    // same format object, so paragraphs sharing a format show the same index.
+    std::string DescribeParagraphs() {
+        const auto& paragraphs = Body().paragraphs;
+        std::ostringstream out;
+        out << "paragraphs:";
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            // Stops at i at the latest, since a format shares with itself.
+            size_t first = 0;
+            while (!paragraphs[first].format.SharesWith(paragraphs[i].format))
+                ++first;
+            const ParagraphFormat& format = paragraphs[i].format;
+            out << "\n  " << i << ": end " << paragraphs[i].end << ", format of " << first << ", style \""
+                << format.style << "\", numId " << format.numId << ", spaceAfter " << format.spaceAfter
+                << ", mark size " << format.markFormat.sizeHalfPoints;
+        }
+        return out.str();
     }
 
     std::shared_ptr<ApplicationState> application = std::make_shared<ApplicationState>();
@@ -57,6 +89,8 @@
     font.SetSize(10.0f);
     font.SetColor(0xA8A8A8);
     font.SetUnderline(0);
+    // Nothing changes the document from here on, so one description serves every check below.
+    SCOPED_TRACE(DescribeRuns() + "\n" + DescribeParagraphs());
     EXPECT_EQ(FormatAt(4).sizeHalfPoints, 0); // "keep"'s mark is outside
     for (int32_t p = 5; p < 12; ++p) {
         EXPECT_EQ(FormatAt(p).sizeHalfPoints, 20) << p;
@@ -116,30 +150,34 @@
     ASSERT_EQ(paragraphs.size(), 4u);
     // The two paragraphs are not next to each other, yet they share one format; plain paragraphs
     // still differ from the heading.
-    EXPECT_TRUE(paragraphs[0].format.SharesWith(paragraphs[2].format)) << "equal formats apart are read as one";
-    EXPECT_TRUE(paragraphs[2].format.SharesWith(paragraphs[3].format));
-    EXPECT_FALSE(paragraphs[0].format.SharesWith(paragraphs[1].format));
+    EXPECT_TRUE(paragraphs[0].format.SharesWith(paragraphs[2].format))
+        << "equal formats apart are read as one\n"
+        << DescribeParagraphs();
+    EXPECT_TRUE(paragraphs[2].format.SharesWith(paragraphs[3].format)) << DescribeParagraphs();
+    EXPECT_FALSE(paragraphs[0].format.SharesWith(paragraphs[1].format)) << DescribeParagraphs();
 
     // Paragraph 3 is paragraphs[2]. Six points becomes 120 twips. The change copies the shared
     // format for this paragraph only, and the other paragraphs keep their shared copy, still unset
     // at -1.
     document.Paragraphs().Item(3).SetSpaceAfter(6.0f);
-    EXPECT_EQ(paragraphs[2].format->spaceAfter, 120);
-    EXPECT_EQ(paragraphs[0].format->spaceAfter, -1) << "a paragraph sharing the format is left as it was";
-    EXPECT_EQ(paragraphs[3].format->spaceAfter, -1);
-    EXPECT_TRUE(paragraphs[0].format.SharesWith(paragraphs[3].format));
+    EXPECT_EQ(paragraphs[2].format->spaceAfter, 120) << DescribeParagraphs();
+    EXPECT_EQ(paragraphs[0].format->spaceAfter, -1)
+        << "a paragraph sharing the format is left as it was\n"
+        << DescribeParagraphs();
+    EXPECT_EQ(paragraphs[3].format->spaceAfter, -1) << DescribeParagraphs();
+    EXPECT_TRUE(paragraphs[0].format.SharesWith(paragraphs[3].format)) << DescribeParagraphs();
 
     // A change over many paragraphs keeps those that shared a format sharing one.
     ScopedVariant from = ScopedVariant::I4(0);
     ScopedVariant to = ScopedVariant::I4(static_cast<int32_t>(Body().text.size()));
     // The range runs from 0 to the end of the body text, so it covers every paragraph.
     document.Range(&from, &to).ListFormat().RemoveNumbers(&missing);
-    for (const ParagraphEntry& paragraph : paragraphs)
-        EXPECT_EQ(paragraph.format->numId, 0);
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        EXPECT_EQ(paragraphs[i].format->numId, 0) << "paragraph " << i << "\n" << DescribeParagraphs();
     // Paragraphs that were equal before the change are still equal after it, and still share.
     // Paragraph 3 kept its own spacing, so it stays apart.
-    EXPECT_TRUE(paragraphs[0].format.SharesWith(paragraphs[3].format));
-    EXPECT_FALSE(paragraphs[0].format.SharesWith(paragraphs[2].format));
+    EXPECT_TRUE(paragraphs[0].format.SharesWith(paragraphs[3].format)) << DescribeParagraphs();
+    EXPECT_FALSE(paragraphs[0].format.SharesWith(paragraphs[2].format)) << DescribeParagraphs();
     EXPECT_EQ(paragraphs[1].format->style, "Heading1");
 
     // Run formatting of a part of the text: the runs outside keep theirs.
